The tests for the share clients check Weibo less closely than WeChat. The text recorded for a Weibo response leaves out its kind, so a send response and any other response look the same. Return URLs that the clients build are only checked for send responses, and the requests handed to the Weibo client are not checked at all. Please cover both kinds for Weibo, both kinds in the URLs that the clients build, the content and order of sent Weibo requests, and what a reset clears, so that regressions there are noticed.

The place to start is `Receiver`, because the comparisons of delivered responses go through the lines it writes. Its Weibo line is built from the pattern "weibo %1 %2 %3 %4", filled with the status code, the access token, the user id and the reason. `WeiboResponse` also has a `kind`, either `SendMessage` or `Other`, and the line drops it. A test that compares only these lines cannot notice when the client reports the wrong kind.

An example shows the gap. Take a Weibo URL with the host "authorize", status 0, token T2 and user 43. Under the present lines the receiver writes "weibo 0 T2 43 ", and it writes exactly the same text when the host is "send". With the kind in the line, the first URL gives "weibo other 0 T2 43 " and the second gives "weibo send 0 T2 43 ". A mix-up then fails a comparison that already exists.

I put the kind right after the client name, with the same words "send" and "other" that the WeChat case "wechat send -2 (none)" and its neighbours use. Both clients then read alike in a failure message. The alternative is a separate expectation on `kind` beside each comparison, but the receiver exists so that a whole delivery can be compared at once, and a separate check is easy to forget in the next case.

The three strings still have to go through a single `arg()` call, because the comment there explains that a "%1" inside a token must not be replaced in turn. The kind and the status code are safe to fill one at a time before it, since neither can contain a place marker. The pattern therefore grows to five places, and the final call keeps its three arguments.

The line has a second limit: it shows the reason and no other entry of `userInfo`. It also cannot separate a missing reason from an empty one, as both leave a space at the end. Printing the whole map would make every expected text depend on the exact set of entries, which is more than I want to fix in each case. Instead the receiver also keeps the Weibo responses whole, and the test that needs a particular entry looks it up there.

In the table of URLs, the two Weibo deliveries change their expected text to include "send", and a new case covers the other kind. I also add a URL whose scheme begins with "wx" but has a different id. The table already has the Weibo counterpart, "wb123", and both say the same thing: the right prefix is not enough. The comment above the table counts the URLs that belong to neither client, so it has to say three where it says two.

Right after registration, I check that `appId()` and `appKey()` return what was registered. The registration calls only prove that they return true. If the stored id were wrong, every case of that client would fail with a message about delivery, and these two checks point at the actual cause first.

The URLs built by `returnURL` are checked at the end of the table test, with two responses that both have the default kind. The Weibo one sets only the status and the token, and the WeChat one sets a code and a text. The comment there says that such URLs route back to the same response, but nothing in it exercises `Kind::Other`, a user id or a `userInfo` entry. If building a URL lost any of these, the test would still pass.

I move this part into its own test, because it answers a different question from the table: the table starts from URLs written by hand, while this part starts from responses. A failing `ASSERT` during set-up would still stop either test, and the test name would say which direction is broken. The new test resets and registers the clients itself, so it does not rely on the table test having run before it.

The two existing responses stay and keep their expected values, apart from the added "send" in the Weibo line. Next to them goes a Weibo response with every field set, which should arrive as "weibo other -8 T3 44 用户取消", and a WeChat response of the other kind with code -3 and no text, which should arrive as "wechat other -3 (none)". The Chinese reason also takes the Weibo URL through the percent-encoding that only the WeChat response covers at that place.

From the kept responses I then check two things that the lines cannot show. The sparse response must have no "reason" entry at all, not merely an empty one, and the "hint" entry of the full response must come back as "retry". I do not compare the complete maps, since the header only promises that entries named `userInfo.<key>` are carried, and that promise is what the test should pin down.

A reset deserves a test as well, because the tests depend on it to clear the shared clients. I register both clients, send one request through each, and reset them. Afterwards the ids and the request lists must be empty, and URLs for the former ids must be refused without reaching the receiver. That follows from the rule that a client takes only URLs of its own scheme, provided that a reset really drops the registration, as the comment in the table test states.

For requests, the present checks read back one WeChat request and look only at its `scene`. I add its title and `textOnly`, and a test that sends two Weibo requests and reads both back. The first has a picture, the authorisation details and a `userInfo` entry but no token; the second has a token. This pins down the order, the fields that travel together, and the null `accessToken`, which the header defines as meaning that no token is known yet. The picture bytes include a zero byte, so a copy made through a C string would be noticed.

I register the Weibo client before sending and leave the return value of `sendRequest` alone, because the header does not say when it is false. The debug switch fits in the same test: on and off must both be readable through `isDebugMode()`. All of this uses what `Services.h` already declares, so no new include is needed and the services themselves stay untouched.

@@ -15,8 +15,9 @@
 
 namespace {
 // Turns each response into one line of text, so that a whole delivery can be compared at once.
-// Missing optional values read "(none)", but a missing reason is an empty string, which leaves a
-// space at the end of the weibo line.
+// The line names the client and the kind first. Missing optional values read "(none)", but a
+// missing reason is an empty string, which leaves a space at the end of the weibo line. The Weibo
+// responses are also kept whole, for the userInfo entries that the line does not show.
 struct Receiver : WeChatDelegate, WeiboDelegate {
     void onResp(const WeChatResponse& r) override {
         got << QStringLiteral("wechat %1 %2 %3")
@@ -27,12 +28,15 @@
     void didReceiveWeiboResponse(const WeiboResponse& r) override {
         // Passing the three strings to a single arg() call fills their places in one pass, so a
         // "%1" inside a token or a reason would not be replaced in turn.
-        got << QStringLiteral("weibo %1 %2 %3 %4")
+        got << QStringLiteral("weibo %1 %2 %3 %4 %5")
+                   .arg(r.kind == WeiboResponse::Kind::SendMessage ? "send" : "other")
                    .arg(r.statusCode)
                    .arg(r.accessToken.value_or("(none)"), r.userID.value_or("(none)"),
                         r.userInfo.value("reason").toString());
+        weiboResponses.push_back(r);
     }
     QStringList got;
+    std::vector<WeiboResponse> weiboResponses;
 };
 } // namespace
 
@@ -45,6 +49,9 @@
     weibo.reset();
     ASSERT_TRUE(wechat.registerApp("wx3d91fa28be4c0a6e", "柯沃顺风车"));
     ASSERT_TRUE(weibo.registerApp("6417239154"));
+    // The ids decide which URLs each client takes, so a wrong one should show here first.
+    EXPECT_EQ(wechat.appId(), "wx3d91fa28be4c0a6e");
+    EXPECT_EQ(weibo.appKey(), "6417239154");
 
     struct Case {
         QString url;
@@ -53,19 +60,22 @@
         QString delivered;
     };
     // A WeChat URL has the app id itself as its scheme, a Weibo one has "wb" before the app key.
-    // The host picks the kind, "send" or another, and a "userInfo.reason" item lands under
-    // "reason" in userInfo. The last two URLs belong to neither client: one has a foreign scheme,
-    // the other the right prefix with a different key.
+    // The host picks the kind, "send" or another, for both clients, and a "userInfo.reason" item
+    // lands under "reason" in userInfo. The last three URLs belong to neither client: one has a
+    // foreign scheme, the others the right prefix with a different id or key.
     const std::vector<Case> cases{
         {"wx3d91fa28be4c0a6e://send?errCode=0&errStr=%E6%88%90%E5%8A%9F", true, false,
          "wechat send 0 成功"},
         {"wx3d91fa28be4c0a6e://send?errCode=-2", true, false, "wechat send -2 (none)"},
         {"wx3d91fa28be4c0a6e://pay?errCode=0", true, false, "wechat other 0 (none)"},
         {"wb6417239154://send?statusCode=0&accessToken=T1&userID=42", false, true,
-         "weibo 0 T1 42 "},
+         "weibo send 0 T1 42 "},
         {"wb6417239154://send?statusCode=-8&userInfo.reason=x", false, true,
-         "weibo -8 (none) (none) x"},
+         "weibo send -8 (none) (none) x"},
+        {"wb6417239154://authorize?statusCode=0&accessToken=T2&userID=43", false, true,
+         "weibo other 0 T2 43 "},
         {"other://send?errCode=0", false, false, ""},
+        {"wx123://send?errCode=0", false, false, ""},
         {"wb123://send?statusCode=0", false, false, ""},
     };
     for (const Case& c : cases) {
@@ -77,22 +87,73 @@
         EXPECT_EQ(weibo.handleOpenURL(QUrl(c.url), &receiver), c.weiboTakes);
         EXPECT_EQ(receiver.got, c.delivered.isEmpty() ? QStringList() : QStringList{c.delivered});
     }
-
-    // The URLs the stand-ins build for a response route back to the same response.
+}
+
+// The URLs the stand-ins build for a response route back to the same response.
+TEST(ShareClients, BuiltReturnUrlsRouteBackToTheSameResponse) {
+    WeChatClient& wechat = WeChatClient::shared();
+    WeiboClient& weibo = WeiboClient::shared();
+    wechat.reset();
+    weibo.reset();
+    ASSERT_TRUE(wechat.registerApp("wx3d91fa28be4c0a6e", "share test"));
+    ASSERT_TRUE(weibo.registerApp("6417239154"));
+
     Receiver receiver;
-    WeiboResponse response;
-    response.statusCode = -1;
-    response.accessToken = "tok";
     // The status and the token are the only values set, so the user must come back as "(none)" and
-    // the reason empty. For WeChat below, the Chinese text has to survive the encoding into the
-    // URL and back.
-    EXPECT_TRUE(weibo.handleOpenURL(WeiboClient::returnURL("6417239154", response), &receiver));
+    // the reason empty.
+    WeiboResponse sparse;
+    sparse.statusCode = -1;
+    sparse.accessToken = "tok";
+    EXPECT_TRUE(weibo.handleOpenURL(WeiboClient::returnURL("6417239154", sparse), &receiver));
+    // Here every field is set, and the kind is not the default one. The Chinese texts, here and
+    // for WeChat below, have to survive the encoding into the URL and back.
+    WeiboResponse full;
+    full.kind = WeiboResponse::Kind::Other;
+    full.statusCode = -8;
+    full.accessToken = "T3";
+    full.userID = "44";
+    full.userInfo["reason"] = "用户取消";
+    full.userInfo["hint"] = "retry";
+    EXPECT_TRUE(weibo.handleOpenURL(WeiboClient::returnURL("6417239154", full), &receiver));
+
     WeChatResponse sent;
     sent.errCode = -2;
     sent.errStr = "用户取消";
     EXPECT_TRUE(
         wechat.handleOpenURL(WeChatClient::returnURL("wx3d91fa28be4c0a6e", sent), &receiver));
-    EXPECT_EQ(receiver.got, (QStringList{"weibo -1 tok (none) ", "wechat send -2 用户取消"}));
+    WeChatResponse other;
+    other.kind = WeChatResponse::Kind::Other;
+    other.errCode = -3;
+    EXPECT_TRUE(
+        wechat.handleOpenURL(WeChatClient::returnURL("wx3d91fa28be4c0a6e", other), &receiver));
+
+    EXPECT_EQ(receiver.got,
+              (QStringList{"weibo send -1 tok (none) ", "weibo other -8 T3 44 用户取消",
+                           "wechat send -2 用户取消", "wechat other -3 (none)"}));
+    // The lines cannot tell a missing reason from an empty one, nor do they show other entries.
+    ASSERT_EQ(receiver.weiboResponses.size(), 2u);
+    EXPECT_FALSE(receiver.weiboResponses[0].userInfo.contains("reason"));
+    EXPECT_EQ(receiver.weiboResponses[1].userInfo.value("hint").toString(), "retry");
+}
+
+TEST(ShareClients, ResetDropsTheRegistrationAndTheRequests) {
+    WeChatClient& wechat = WeChatClient::shared();
+    WeiboClient& weibo = WeiboClient::shared();
+    ASSERT_TRUE(wechat.registerApp("wx3d91fa28be4c0a6e", "share test"));
+    ASSERT_TRUE(weibo.registerApp("6417239154"));
+    wechat.sendRequest(WeChatSendRequest());
+    weibo.sendRequest(WeiboSendRequest());
+    wechat.reset();
+    weibo.reset();
+    EXPECT_TRUE(wechat.appId().isEmpty());
+    EXPECT_TRUE(weibo.appKey().isEmpty());
+    EXPECT_TRUE(wechat.sentRequests().empty());
+    EXPECT_TRUE(weibo.sentRequests().empty());
+    // URLs for the ids from before the reset no longer belong to either client.
+    Receiver receiver;
+    EXPECT_FALSE(wechat.handleOpenURL(QUrl("wx3d91fa28be4c0a6e://send?errCode=0"), &receiver));
+    EXPECT_FALSE(weibo.handleOpenURL(QUrl("wb6417239154://send?statusCode=0"), &receiver));
+    EXPECT_EQ(receiver.got, QStringList());
 }
 
 TEST(ServiceStandIns, RecordWhatTheyWereAsked) {
@@ -116,6 +177,44 @@
     // element 0.
     ASSERT_EQ(WeChatClient::shared().sentRequests().size(), 1u);
     EXPECT_EQ(WeChatClient::shared().sentRequests()[0].scene, 1);
+    EXPECT_EQ(WeChatClient::shared().sentRequests()[0].message.title, request.message.title);
+    EXPECT_FALSE(WeChatClient::shared().sentRequests()[0].textOnly);
+}
+
+TEST(ServiceStandIns, WeiboRequestsAreKeptWholeAndInOrder) {
+    WeiboClient& weibo = WeiboClient::shared();
+    weibo.reset();
+    ASSERT_TRUE(weibo.registerApp("6417239154"));
+    weibo.enableDebugMode(true);
+    EXPECT_TRUE(weibo.isDebugMode());
+    weibo.enableDebugMode(false);
+    EXPECT_FALSE(weibo.isDebugMode());
+
+    WeiboSendRequest first;
+    // The zero byte would cut the picture short if it were ever copied as a C string.
+    first.imageData = QByteArray("PNG\0x", 5);
+    first.text = "first";
+    first.authRequest.redirectURI = WeiboClient::kDefaultRedirectURI;
+    first.authRequest.scope = "all";
+    first.userInfo["from"] = "test";
+    weibo.sendRequest(first);
+    WeiboSendRequest second;
+    second.text = "second";
+    second.accessToken = "tok";
+    weibo.sendRequest(second);
+
+    const std::vector<WeiboSendRequest>& sent = weibo.sentRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].text, "first");
+    EXPECT_EQ(sent[0].imageData, first.imageData);
+    EXPECT_EQ(sent[0].authRequest.redirectURI, WeiboClient::kDefaultRedirectURI);
+    EXPECT_EQ(sent[0].authRequest.scope, "all");
+    EXPECT_EQ(sent[0].userInfo.value("from").toString(), "test");
+    // A null token means that none is known yet, so it must not turn into an empty text.
+    EXPECT_TRUE(sent[0].accessToken.isNull());
+    EXPECT_EQ(sent[1].text, "second");
+    EXPECT_EQ(sent[1].accessToken, "tok");
+    weibo.reset();
 }
 
 TEST(ApplicationServices, OpenedAddressesAreRecordedAndStayOffTheDesktopInTests) {
